The play fuzz target only ever starts a song from its beginning. StartPlaybackAt, which works out what to send for the time before a target and then plays on from there, is never reached with arbitrary file contents, although it walks the same untrusted blocks. We want each input that plays from its start to be played a second time from part-way into what the first playback reached. That second playback must stay within the same bounds and come to rest under the same checks. A small file must not be able to make the seek itself run away.

Today LLVMFuzzerTestOneInput loads the bytes as a song, calls StartPlayback once, lets the playback run to one of its bounds and then checks that everything is closed and unprepared. Whatever the file contains, the packer is therefore only driven from the song's start. StartPlaybackAt goes another way: it resets the output, runs the packer ahead to the target to plan which state events to keep, and then fills its buffers from that plan. A malformed or oddly linked song can upset that planning just as well as it can upset plain playback, and this target never gets there.

The hard part is choosing the target time. A fixed time, or one taken from the input, looks simple but is dangerous. A song may set a tempo of a microsecond per quarter note, and then even a modest target can have an enormous number of events before it. As far as I know from the seek interface, planning holds one flag per event before the target and runs on the caller's thread, before playback starts. The real-time bound on a running playback would not cover it, so the fuzzer would probably report slow inputs that say nothing about the player.

So I take the target from the first playback. CheckPlayedEvent already receives each event with its timeUs, so it can remember the latest one in an atomic, and half of that time becomes the target. The events before such a target are events that the first playback has already played within its bounds, which keeps the planning walk about as small. Half also leaves events on both sides: some to reduce to state and some to play normally. Seeking to the last event itself would leave almost nothing to play afterwards, and any small rounding difference between the device's times and the planner's would matter more there.

Two inputs show the difference. For a song whose last event plays at 1,000,000 microseconds, the present code plays it once from the start and unloads it. With the change it plays from the start, comes to rest, and then plays again through StartPlaybackAt(500000). For a song whose events all lie at time 0, the recorded time is 0 and so is the target. The player's interface defines that as the song's start, so this second playback still covers the output reset and an empty stretch before the target.

Both playbacks need the same preparation and the same checks, so I put the existing body into PlayToRest, which takes an optional target and returns the start's answer. With no target it calls StartPlayback, so the ordinary start keeps its coverage instead of being replaced by a seek to 0. The check on the start's answer stays as it is, because StartPlaybackAt answers as StartPlayback does, apart from an out-of-memory answer. With so few events to plan I do not expect that answer, and if it came I would want the run to fail. When the first start answers RESULT_DEVICE_ERROR, there is no second playback.

SimulatedMidiReset moves inside PlayToRest, so each playback begins with a fresh device and the stats checked afterwards belong to that playback alone. It now runs after the load rather than before it. That should be harmless, since the previous input left the player idle with its streams closed. The target is computed before the call, so clearing lastEventUs at the top of PlayToRest cannot lose it.

An input that plays may now take up to twice as long, because the bounds apply to each playback separately. The opening comment has to say so, and the comment on CheckPlayedEvent can no longer claim that nothing is kept. The recorded time can vary a little when a run is cut short by real time, so the target is not perfectly repeatable for such inputs; I accept that, since the first playback's length already varies in the same way.

I leave PausePlayback and ResumePlayback out. How a pause meets a device that is already holding at the horizon still has to be checked, and it is a separate question from seeking. What this target should pin down is that a seeking playback ends with IsPlaying at 0, opens equal to closes, no open stream and no prepared header, and that the song can then be unloaded.

@@ -1,6 +1,7 @@
-// Any bytes as an RQV file, played on the simulated device for at most two
-// seconds of virtual time, half a second of real time and EVENT_BUDGET
-// events: playback must come to rest with the stream closed and every
+// Any bytes as an RQV file, played on the simulated device from its start
+// and then again from half-way into what that played, each time for at most
+// two seconds of virtual time, half a second of real time and EVENT_BUDGET
+// events: each playback must come to rest with the stream closed and every
 // header unprepared.
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,14 @@
 constexpr auto REAL_TIME_BOUND = std::chrono::milliseconds(500);
 
 std::atomic<std::uint64_t> eventsPlayed{0};
+// The time of the latest event played, since its playback's start.
+std::atomic<std::uint64_t> lastEventUs{0};
 
-// On the device's thread, as each event is played: nothing is kept.
+// On the device's thread, as each event is played: only its time is kept.
 void CheckPlayedEvent(const SimulatedEvent& e, void*) {
     FUZZ_CHECK(e.timeUs <= HORIZON_US);
     FUZZ_CHECK((e.eventWord & 0xFFu) != 0xFFu);
+    lastEventUs.store(e.timeUs, std::memory_order_relaxed);
     eventsPlayed.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -41,14 +46,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Plays the loaded song on a fresh device, from `targetUs` or, without
+// one, by the ordinary start; stops it at its bounds and checks that all
+// is at rest. Answers what the start answered.
+ResultCode PlayToRest(std::optional<std::uint64_t> targetUs) {
     SimulatedMidiReset();
-    if (LoadSongFromBytes(data, size) != RESULT_OK) return 0;
     eventsPlayed.store(0);
+    lastEventUs.store(0);
     SimulatedMidiSetSink(CheckPlayedEvent, nullptr);
     SimulatedMidiSetHorizonUs(HORIZON_US);
     SetOutputDevice(MIDI_MAPPER);
-    const ResultCode started = StartPlayback();
+    const ResultCode started = targetUs ? StartPlaybackAt(*targetUs) : StartPlayback();
     // A song with nothing to play, or a time division the device refuses.
     FUZZ_CHECK(started == RESULT_OK || started == RESULT_DEVICE_ERROR);
     if (started == RESULT_OK) {
@@ -64,6 +74,19 @@
     FUZZ_CHECK(stats.openStreams == 0);
     FUZZ_CHECK(stats.opens == stats.closes);
     FUZZ_CHECK(stats.preparedHeaders == 0);
+    return started;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (LoadSongFromBytes(data, size) != RESULT_OK) return 0;
+    if (PlayToRest(std::nullopt) == RESULT_OK) {
+        // A seek walks every event before its target, and no bound above
+        // stops that walk. Up to a time the first playback reached, it
+        // meets only events that playback has played.
+        PlayToRest(lastEventUs.load() / 2);
+    }
     FUZZ_CHECK(UnloadSong() == RESULT_OK);
     return 0;
 }
